The tests for the installed web program repeat the same small steps, which hides what each test is about. The type of a server message is unpacked by hand at every check, the clicks towards the save button fill the middle of a test, and the server's process id and its end are handled separately in the clean-up and in the SIGTERM test. The start command also puts the program into its argument list only to take it out again. State each of these once and simply. The file test should also require a "view" as each page's first message, as the SIGTERM test does. No check may become weaker.

The two tests in this fixture talk to the server through PageClient, whose next and click return a QJsonObject. Almost every check on such an object asks one question: what is the message's type? The present code spells this out each time as value("type").toString() inside an ASSERT_EQ or EXPECT_EQ. It does so for the clicks towards Form5, for the three views and the update in the SIGTERM test, and for the closing notice. The repeated unpacking is longer than the word that matters, so the word is easy to overlook.

The repetition also hides a difference between the tests. The SIGTERM test requires the first message of first, second and lost to have the type "view". The file test opens the pages saving and opening in the same way, but only checks that their first message is not empty. Nothing about the file test calls for a looser check. Once the type check is short, there is no reason to keep the weaker form there.

I want a small function, isOfType, that takes the message and the expected type and returns a ::testing::AssertionResult. A function that only returns the type string would also remove the unpacking, but each caller would still need a comparison, and a failure would depend on how the test framework prints a QString. With an AssertionResult, the checks become ASSERT_TRUE or EXPECT_TRUE, and the failure text names both types in plain words. The caller still chooses between a fatal and a non-fatal check, so each place that aborts its test today continues to do so, and the closing check stays an EXPECT.

Take a first message whose only field is type with the value "update", arriving at the page saving. Under the present lines, ASSERT_FALSE(saving.next().isEmpty()) passes, because the object has a field. Under the new lines, isOfType compares "update" with "view", and the test stops with the text: message type is "update", not "view". If no message comes in time, next returns an empty object. Both forms fail then, and the new one reports the type as an empty string.

The stricter check should hold with the program as it stands. The SIGTERM test already expects a view for a page that opens first, for a page that opens while another is connected, and for lost, which opens after first has clicked Option9. The pages saving and opening are in comparable situations, since opening connects after saving has clicked through its own pages. The file test probably runs the server under strace, but that should affect the speed and not the content of the messages.

The second awkward part is the loop towards the save button. Its header holds a whole std::vector of window and control pairs, so the actual loop body sits below six lines of table. I prefer to give this table a name, kClicksToSave, and to place it beside kFileCalls, which is already a constant at the head of the file. The loop then says that every click on the way must be answered with an update. The pairs and their order stay exactly as they are, from Option1 on Form1 to Command2 on Form12, and a failing step still reports its control.

I considered moving the whole walk, including the save click, into a method of the fixture. A fatal ASSERT inside such a method would only leave the method, so the test would carry on unless it also checked for the failure afterwards. Keeping the loop in the test body avoids this, and only the data moves out.

The third repetition concerns the server process. TearDown and the SIGTERM test both cast server.processId() to pid_t, once negated to address the process group and once plain to address the process itself. A serverPid method covers the cast, so the sign becomes the visible difference between the two kill calls. The guard in TearDown has to stay around its kill. For a process that is not running, processId is 0, and a kill with the pid 0 would go to the test's own process group.

Both places also deal with a server that may already have ended. QProcess::waitForFinished returns false when the process has finished before the call, which is why the SIGTERM test checks the state first. TearDown reaches the same result through its if statement. A waitEnded method can hold the rule once: it returns true when the state is NotRunning, and otherwise waits up to kWaitMs. If the server ends while the closing notices are being read, the state is NotRunning and the method returns true at once, just as the present condition does. If it is still running, the method waits as before.

In TearDown, the wait then no longer has to sit inside the if statement. For a server that is not running, waitEnded returns immediately, so nothing is signalled and no time is spent. For a running server, SIGKILL goes to the group first and the wait follows, in the same order as today. The result of the wait is ignored there, as it is now.

The last point is the beginning of start. It builds a list whose first element is the program, takes that element off with takeFirst, and needs a comment to explain why. Initialising program with KORVALDE_WEB and arguments with "--listen" and "127.0.0.1:0" gives the same two values directly. After takeFirst, the list holds exactly those two arguments, so the traced case receives the same input as before. The comment explains only the detour, so it loses its purpose together with it.

All of this stays within the tests, and PageClient needs no new member. What has to remain pinned down is the existing set of expectations: an update for each click on the way, the closing notice with its message and the close after it, and an exit with code 0. These checks keep their strength, and the only ones that demand more than before are the two first messages in the file test. To see the new failure text once, one can temporarily expect a wrong type in one of the checks.

@@ -22,6 +22,26 @@
 const QString kFileCalls =
     QStringLiteral("trace=open,openat,openat2,creat,mkdir,mkdirat,unlink,unlinkat,rename,renameat,renameat2,"
                    "truncate,link,linkat,symlink,symlinkat");
+
+// The clicks, as window and control, that lead from a page's first view to Form5, where the save
+// button is.
+const std::vector<std::pair<QString, QString>> kClicksToSave{{"Form1", "Option1"},
+                                                             {"Form1", "Command1"},
+                                                             {"Form2", "Weiter1"},
+                                                             {"Form3", "Command2"},
+                                                             {"Form4", "Command2"},
+                                                             {"Form12", "Command2"}};
+
+// Says whether `message` has the type `type`. A failure names the type it has instead, which is
+// empty when no message came in time.
+::testing::AssertionResult isOfType(const QJsonObject &message, const QString &type)
+{
+    const QString actual = message.value("type").toString();
+    if (actual == type)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "message type is \"" << actual.toStdString() << "\", not \"" << type.toStdString() << "\"";
+}
 
 // Fixture for the installed binary. start launches it, optionally under strace writing into a
 // temporary folder. TearDown kills its whole process group, and get sends a raw HTTP GET and
@@ -31,10 +51,8 @@
     // Starts korvalde-web, under strace when `traced`, and reads the address it prints.
     void start(bool traced)
     {
-        // The first element is the program. Taking it off leaves only its arguments, so the traced
-        // case can put it back behind strace's own options.
-        QStringList arguments{QStringLiteral(KORVALDE_WEB), QStringLiteral("--listen"), QStringLiteral("127.0.0.1:0")};
-        QString program = arguments.takeFirst();
+        QString program = QStringLiteral(KORVALDE_WEB);
+        QStringList arguments{QStringLiteral("--listen"), QStringLiteral("127.0.0.1:0")};
         if (traced) {
             const QString strace = QStandardPaths::findExecutable(QStringLiteral("strace"));
             ASSERT_FALSE(strace.isEmpty()) << "strace is in the set-up's package list";
@@ -60,10 +78,19 @@
 
     void TearDown() override
     {
-        if (server.state() != QProcess::NotRunning) {
-            ::kill(-static_cast<pid_t>(server.processId()), SIGKILL);
-            server.waitForFinished(kWaitMs);
-        }
+        // The negative number addresses the whole process group.
+        if (server.state() != QProcess::NotRunning)
+            ::kill(-serverPid(), SIGKILL);
+        waitEnded();
+    }
+
+    pid_t serverPid() const { return static_cast<pid_t>(server.processId()); }
+
+    // Waits for the server to end and says whether it has. The state is asked first, because
+    // waitForFinished returns false for a process that has ended already.
+    bool waitEnded()
+    {
+        return server.state() == QProcess::NotRunning || server.waitForFinished(kWaitMs);
     }
 
     QString traceFile() const { return folder.filePath(QStringLiteral("files.trace")); }
@@ -115,22 +142,16 @@
     EXPECT_EQ(get("/../../etc/passwd"), 404);
     // A design saved (the sheet goes to the page) and a sheet opened (it comes from the page).
     PageClient saving(socketUrl());
-    ASSERT_FALSE(saving.next().isEmpty());
-    // Clicks through the pages up to Form5, where the save button is.
-    for (const auto &[window, control] : std::vector<std::pair<QString, QString>>{{"Form1", "Option1"},
-                                                                                  {"Form1", "Command1"},
-                                                                                  {"Form2", "Weiter1"},
-                                                                                  {"Form3", "Command2"},
-                                                                                  {"Form4", "Command2"},
-                                                                                  {"Form12", "Command2"}})
-        ASSERT_EQ(saving.click(window, control).value("type").toString(), "update") << control.toStdString();
+    ASSERT_TRUE(isOfType(saving.next(), "view"));
+    for (const auto &[window, control] : kClicksToSave)
+        ASSERT_TRUE(isOfType(saving.click(window, control), "update")) << control.toStdString();
     const QJsonArray saved = saving.click("Form5", "cmdSave").value("changes").toArray();
     // The save answer must contain a download change: the sheet goes to the page instead of to
     // disk.
     ASSERT_TRUE(
         std::any_of(saved.begin(), saved.end(), [](const QJsonValue &change) { return change["op"] == "download"; }));
     PageClient opening(socketUrl());
-    ASSERT_FALSE(opening.next().isEmpty());
+    ASSERT_TRUE(isOfType(opening.next(), "view"));
     // Uploads a small sheet: the header line, a newline, then the file's text.
     opening.sendBinary(R"({"id":1,"type":"upload","name":"blatt.txt"})"
                        "\nName: Blitz\r\n");
@@ -147,12 +168,12 @@
     start(false);
     PageClient first(socketUrl());
     PageClient second(socketUrl());
-    ASSERT_EQ(first.next().value("type").toString(), "view");
-    ASSERT_EQ(second.next().value("type").toString(), "view");
-    ASSERT_EQ(first.click("Form1", "Option9").value("type").toString(), "update");
+    ASSERT_TRUE(isOfType(first.next(), "view"));
+    ASSERT_TRUE(isOfType(second.next(), "view"));
+    ASSERT_TRUE(isOfType(first.click("Form1", "Option9"), "update"));
     {
         PageClient lost(socketUrl());
-        ASSERT_EQ(lost.next().value("type").toString(), "view");
+        ASSERT_TRUE(isOfType(lost.next(), "view"));
         // Aborted inside its own scope, so the client is destroyed right after the connection is
         // lost.
         lost.kill();
@@ -169,16 +190,16 @@
     })) << log.toStdString();
     EXPECT_TRUE(log.contains("Sitzung 1 begonnen")) << log.toStdString();
     EXPECT_FALSE(log.contains("Sturmgewehr")) << log.toStdString();
-    ::kill(static_cast<pid_t>(server.processId()), SIGTERM);
+    ::kill(serverPid(), SIGTERM);
     // Each page still connected must get the closing notice, and then the close itself.
     for (PageClient *page : {&first, &second}) {
         const QJsonObject closing = page->next();
-        EXPECT_EQ(closing.value("type").toString(), "closing");
+        EXPECT_TRUE(isOfType(closing, "closing"));
         EXPECT_EQ(closing.value("message").toString(), "Der Server wird beendet.");
         EXPECT_TRUE(page->waitClosed());
     }
     // It may have ended while the pages were read.
-    ASSERT_TRUE(server.state() == QProcess::NotRunning || server.waitForFinished(kWaitMs));
+    ASSERT_TRUE(waitEnded());
     EXPECT_EQ(server.exitStatus(), QProcess::NormalExit);
     // A normal exit with code 0 shows SIGTERM was handled instead of killing the process.
     EXPECT_EQ(server.exitCode(), 0);
